The print window tests check bad input mostly from one side. Page sizes are refused when there are too few, but not when there are too many. The bad values sit in one dimension each, and ranges containing a plus or percent sign are untested. The sheet picture check would also accept a picture with no pixels. Please cover these cases, along with size numbers far from ordinary paper and sheets limited by their height, so that a one-sided check in the print code fails here. A failing page size case should say which sizes it used. Keep the present checks.

The tests for the print page feed tables of inputs to `check_page_sizes`, to the bridge commands and to the sheet size arithmetic. Their weakness is symmetry. In the `check_page_sizes` table, the count mismatch has three pages and two sizes, zero and infinity appear as widths, and -1 appears as a height. An implementation that compared the count with `<` instead of `!=`, or that tested each dimension differently, could get past those rows.

The contract supports the mirrored rows. The header says that `check_page_sizes` checks the sizes against the page count, and the test's name speaks of sizes that do not describe every page. One page with two sizes is therefore as wrong as three pages with two. I add that row and a zero-page row with one size, then zero, negative, infinite and NaN values in the other dimension. Two more rows have two pages with only one bad size, once in the first position and once in the second, so looking at a single entry is not enough. A page of -612 by -792 is there because its area is positive, which would fool a check on the product.

With that many one-page rows, the present failure message stops being useful. For the rows `{{612, 0}}` and `{{nan, 792}}` it prints the same text, "1 pages, 1 sizes". `testing::PrintToString` is part of the test library the file already uses and prints a vector of pairs, so the message can carry the numbers themselves. I prefer that to a name field in the table, which would have to be kept in step with the values by hand.

The same loop has a second awkwardness. It reads `checked.error()` whenever the row expects a refusal, but `Result::error()` is only valid on a failed result and throws `std::bad_variant_access` on a success. If a bad size were accepted, the first expectation would fail and the next line would then throw, which hides the remaining rows. Testing `!checked.ok()` instead keeps the loop going. Nothing is loosened: a wrongly accepted row still fails on `checked.ok()`, and a refused row still has its text compared.

For the range, the present rows cover a plain range, a comma with a space, and the characters that would break out of the query. Two characters can still change meaning without breaking anything. A plus sign in a query is commonly read back as a space, and a percent sign that is left alone makes the following digits look like an escape. The range `1+3` must become `1%2B3`, and `1%2C3` must become `1%252C3`, so that decoding it once gives the typed text and not `1,3`. Both follow from the header's promise of a percent-encoded range and from the uppercase escapes already expected here.

`size_number` promises the shortest round-trip form without an exponent, and it deserves a small table of its own. A value such as 1e-9 is where a general number formatter switches to exponent notation, so I expect `0.000000001`, and for 1e9 I expect `1000000000`. One third gives `0.3333333333333333`, which is sixteen digits and the shortest text that reads back to the same double. I also parse each text with `std::stod` and compare it with the input, which states the round trip directly. I stay away from the smallest doubles, because hundreds of digits say nothing useful about pages.

The commands need the same mirrored inputs, because a correct helper does not help if a command skips it. For `open_print_window` I send one page with two sizes, and two pages whose second height is zero. For `print_current_window` I send a paper width of zero, a negative paper height, one page index with two sizes, and a negative width on the second page. No document is open in this test, so the job rows also require the size check to come before the document lookup. The empty-list row with document 1 already relies on that order.

I leave out a row that combines bad paper with bad pages. Which error wins there is an ordering that nothing documents, and a test should not invent it. For the same reason I do not pick an upper limit for page sizes.

The sheet rows near the landscape case mostly let the width decide the scale. I want one where the height decides: a page of 1152 by 1584 points on 612 by 792 paper. The width alone would allow a scale of 0.53125, while the height allows 0.5, so the page prints 576 points wide, which is 1200 pixels at 150 dpi. Code that fitted only the width would give 1275. I choose numbers that come out whole, so the row does not depend on how fractions are rounded.

Three more rows fill in the limits. A 72 by 72 page on Letter stays at 150 pixels because pages are never enlarged. A landscape page on landscape paper gives 1650. A page 0.1 points wide works out to about 0.2 pixels and must still be one pixel wide.

Finally, the cap check multiplies the picture's width by its height and only asks that the product be at most 16,000,000. A picture of 32768 by 0 would satisfy it with a product of 0. The raster header describes a picture's height as at least one pixel, so I expect both sides to be at least 1 before the area is compared, with the page size in the message. The program itself stays as it is; what changes is how much of its present contract these tests hold in place.

@@ -22,10 +22,32 @@
       {"2-3", "&range=2-3"},
       {"1, 3", "&range=1%2C%203"},
       {"1&pages=9#x", "&range=1%26pages%3D9%23x"},
+      // Left alone, these would read back as a space and as a comma.
+      {"1+3", "&range=1%2B3"},
+      {"1%2C3", "&range=1%252C3"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(print_page_path(1, 1, {{612, 792}}, c.range), "print.html?doc=1&pages=1&sizes=612x792" + c.query)
         << c.range;
+}
+
+TEST(PrintPage, SizeNumbersReadBackExactlyAndCarryNoExponent) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {612, "612"},
+      {841.89, "841.89"},
+      {0.5, "0.5"},
+      {1.0 / 3, "0.3333333333333333"},
+      {1e-9, "0.000000001"},
+      {1e9, "1000000000"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = size_number(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(std::stod(text), c.value) << c.text;
+  }
 }
 
 TEST(PrintPage, RefusesSizesThatDoNotDescribeEveryPage) {
@@ -38,6 +60,18 @@
   } cases[] = {
       {2, {{612, 792}, {1e-9, 1e9}}, true},
       {3, {{612, 792}, {612, 792}}, false},
+      {1, {{612, 792}, {612, 792}}, false},
+      {0, {{612, 792}}, false},
+      // One bad size among good ones, wherever it stands.
+      {2, {{-612, 792}, {612, 792}}, false},
+      {2, {{612, 792}, {612, 0}}, false},
+      {1, {{612, 0}}, false},
+      {1, {{-1, 792}}, false},
+      // Both negative: the area alone would look right.
+      {1, {{-612, -792}}, false},
+      {1, {{612, inf}}, false},
+      {1, {{-inf, 792}}, false},
+      {1, {{nan, 792}}, false},
       {1, {{0, 792}}, false},
       {1, {{612, -1}}, false},
       {1, {{inf, 792}}, false},
@@ -46,8 +80,8 @@
   };
   for (const auto& c : cases) {
     const auto checked = check_page_sizes(c.count, c.sizes);
-    EXPECT_EQ(checked.ok(), c.ok) << c.count << " pages, " << c.sizes.size() << " sizes";
-    if (!c.ok) {
+    EXPECT_EQ(checked.ok(), c.ok) << c.count << " pages, sizes " << testing::PrintToString(c.sizes);
+    if (!checked.ok()) {
       EXPECT_EQ(checked.error(), "invalid print page dimensions");
     }
   }
@@ -71,6 +105,19 @@
        "invalid print page dimensions"},
       {"print_current_window", R"({"paperWidth":612,"paperHeight":792,"docId":1,"pageIndices":[],"pageSizes":[]})",
        "invalid print page dimensions"},
+      // More sizes than pages, a bad size after a good one, and the paper's other sides.
+      {"open_print_window", R"({"docId":1,"pageCount":1,"pageSizes":[[612,792],[612,792]],"range":null})",
+       "invalid print page dimensions"},
+      {"open_print_window", R"({"docId":1,"pageCount":2,"pageSizes":[[612,792],[612,0]],"range":"2"})",
+       "invalid print page dimensions"},
+      {"print_current_window", R"({"paperWidth":0,"paperHeight":792})", "invalid print paper dimensions"},
+      {"print_current_window", R"({"paperWidth":612,"paperHeight":-792})", "invalid print paper dimensions"},
+      {"print_current_window",
+       R"({"paperWidth":612,"paperHeight":792,"docId":1,"pageIndices":[0],"pageSizes":[[612,792],[612,792]]})",
+       "invalid print page dimensions"},
+      {"print_current_window",
+       R"({"paperWidth":612,"paperHeight":792,"docId":1,"pageIndices":[0,1],"pageSizes":[[612,792],[-612,792]]})",
+       "invalid print page dimensions"},
       // No document is open: refused before any dialog, as a preparation failure.
       {"print_current_window",
        R"({"paperWidth":612,"paperHeight":792,"docId":99,"pageIndices":[0],"pageSizes":[[612,792]]})",
@@ -92,6 +139,12 @@
       {595.276, 841.89, 595.276, 841.89, 1240},
       // A landscape page on portrait paper prints 612 points wide.
       {792, 612, 612, 792, 1275},
+      {792, 612, 792, 612, 1650},
+      // The height decides the scale: one half, so 576 points wide.
+      {1152, 1584, 612, 792, 1200},
+      // A small page is not enlarged, and a hairline one keeps a pixel.
+      {72, 72, 612, 792, 150},
+      {0.1, 792, 612, 792, 1},
       // A 200-inch page prints on Letter at Letter's 150 dpi.
       {14400, 14400, 612, 792, 1275},
       // As MuPDF reads a MediaBox of [0 0 18446744073709551615 2147483647].
@@ -103,6 +156,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(print_width_px(c.width, c.height, c.paper_w, c.paper_h), c.px) << c.width << " x " << c.height;
     const auto size = qv::engine::print_picture_size(c.width, c.height, c.paper_w, c.paper_h);
+    // A side of no pixels would pass the check of the area.
+    EXPECT_GE(size.width, 1) << c.width << " x " << c.height;
+    EXPECT_GE(size.height, 1) << c.width << " x " << c.height;
     EXPECT_LE(std::uint64_t(size.width) * std::uint64_t(size.height), 16'000'000u);
   }
 }
